Every random sequence in the SDL backend starts from the clock and the process id, so a run that showed a fault or an interesting result cannot be played again with the same numbers. Let the user fix the starting point by setting the environment variable PC_RNG_SEED to a decimal number from 0 to 18446744073709551615. Runs that seed in the same order must then draw the same numbers, while successive seeds within a run still differ. An unusable value should be mentioned on stderr once and otherwise ignored. Without the variable, or with an empty one, seeding stays as it is.

Rng::Seed builds its value from CLOCK_REALTIME, from CLOCK_MONOTONIC rotated by 29 bits, and from getpid shifted left by 40. It then adds a multiple of a static counter and hands the sum to SeedWith. The first three ingredients change from one process to the next, and nothing outside the process can pin them. That is right for ordinary use, but it means that a run depending on random numbers cannot be repeated on purpose.

SeedWith already gives a repeatable sequence, but only to code that calls it. The Rng constructor calls Seed, and so does the backend's Randomize, so a person at the terminal has no path to SeedWith. The option therefore belongs inside Seed, where both of those calls pass. An environment variable suits this because it needs no new parameter and no new declaration, and callers stay as they are. I name it PC_RNG_SEED.

The counter needs care. If a fixed value went straight to SeedWith, each Seed in a run would restart the same sequence, and a program that randomizes twice would see the same numbers twice. So I replace only the clock and process part and leave the line that adds ++counter times 0xD1B54A32D192ED03 in place. That factor is odd, so its multiples stay distinct modulo 2^64 until the counter itself wraps.

Take PC_RNG_SEED=42. Today the variable has no effect, and the value passed to SeedWith depends on the moment and the process id. With the option, the first Seed in the process passes 42 plus the constant, which is 0xD1B54A32D192ED2D. The second passes 42 plus twice the constant modulo 2^64, which is 0xA36A9465A325DA30. A second run gets the same two values in the same order. One consequence is that PC_RNG_SEED=42 does not give the sequence of SeedWith(42), because the counter has already been added. The counter is also shared by all generators in the process, so repeatability holds only if they are seeded in the same order.

The parsing should be strict, since a half-understood seed is worse than none. strtoull skips leading blanks and accepts a minus sign, wrapping the result to a large unsigned number, so I require the first character to be a digit. I also require the conversion to reach the end of the text and errno not to be ERANGE. With these checks, "12x", "-1" and 18446744073709551616 are all refused, while 0 and 18446744073709551615 are accepted. Leading zeros are harmless, because the base is fixed at 10. ParseNumber is no substitute here: it returns a signed long, and its 0 for bad input would look like a valid seed.

A refused value falls back to the clock, so the program still runs. Doing that silently would leave someone with a typing error believing that the run is repeatable, so I print one line to stderr that names the variable and the accepted range. A static flag limits it to once per process, since a program may randomize often and the terminal probably also carries its text output. An empty variable counts as unset and prints nothing, because that is a common way to switch a setting off.

I look the variable up at each Seed instead of keeping the first answer. Seeding is rare enough that a getenv call hardly matters, and a test can then change the environment between two seeds. The clock mixing moves unchanged into its own helper, so Seed is left with choosing a source and adding the counter. When the variable is absent, the same expressions feed the same counter line, and the existing checks on Seed and SeedWith should hold as before.

A test in a single process cannot compare two first seeds, because the counter only moves forward. It can set the variable, call Seed, and compare the output with SeedWith applied to the fixed value plus the right multiple of the constant, or it can compare two child processes. It should also pin down that two seeds in a row under a fixed value differ, that both ends of the range are accepted, and that "-1" and "12x" leave two seeds in a row different. The one-time message deserves a check of its own.

@@ -2,8 +2,9 @@
  * Serves the backend's needs outside the window: line input, child processes, free file names,
  * random numbers, a clock and a muted stderr. The waits do not spin: ReadLine sleeps in poll, and
  * WaitExit blocks or naps between checks, measuring its limit with SteadyMicros. Rng spreads one
- * 64-bit seed over its four state words, and QuietStderr swaps descriptor 2 for the length of a
- * scope.
+ * 64-bit seed over its four state words; the seed comes from the clock, or from the environment
+ * variable PC_RNG_SEED when a run has to be repeatable. QuietStderr swaps descriptor 2 for the
+ * length of a scope.
  */
 #include "platform/backends/sdl/sdl_system.h"
 
@@ -25,6 +26,9 @@
 extern char** environ;
 
 namespace pc::sdl {
+
+// Set to a decimal number, it replaces the clock as the source of Rng::Seed.
+constexpr char kSeedVariable[] = "PC_RNG_SEED";
 
 bool ReadLine(int fd, std::string* line, void (*idle)(void*), void* ctx) {
   line->clear();
@@ -121,16 +125,44 @@
   return z ^ (z >> 31);
 }
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
-}  // namespace
-
-void Rng::Seed() {
-  static uint64_t counter = 0;
+
+// The seed asked for in the environment; false when there is none or it cannot be used.
+bool FixedSeed(uint64_t* seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return false;
+  // strtoull would also take blanks and a minus sign, so the first character has to be a digit.
+  if (std::isdigit(static_cast<unsigned char>(*text))) {
+    char* end;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (errno != ERANGE && *end == '\0') {
+      *seed = v;
+      return true;
+    }
+  }
+  static bool told = false;
+  if (!told)
+    std::fprintf(stderr, "%s ignored: not a number from 0 to 18446744073709551615\n", kSeedVariable);
+  told = true;
+  return false;
+}
+
+uint64_t ClockSeed() {
   timespec rt{}, mono{};
   clock_gettime(CLOCK_REALTIME, &rt);
   clock_gettime(CLOCK_MONOTONIC, &mono);
   uint64_t s = static_cast<uint64_t>(rt.tv_sec) * 1000000000ull + static_cast<uint64_t>(rt.tv_nsec);
   s ^= Rotl(static_cast<uint64_t>(mono.tv_sec) * 1000000000ull + static_cast<uint64_t>(mono.tv_nsec), 29);
   s ^= static_cast<uint64_t>(getpid()) << 40;
+  return s;
+}
+}  // namespace
+
+void Rng::Seed() {
+  static uint64_t counter = 0;
+  uint64_t s = 0;
+  if (!FixedSeed(&s)) s = ClockSeed();
+  // The counter is added to a fixed seed too, or every call would restart the same sequence.
   s += ++counter * 0xD1B54A32D192ED03ull;
   SeedWith(s);
 }
